The source table and the target dialogue each carry their own copy of the steps that open the file picker and split the chosen path into directory and name. Keep those steps in one place, so that the two dialogues cannot drift apart, with unchanged behaviour for the user.

In path mode, QUELLTAB and ZIELDIALOG do the same work with different variables. Each builds a pattern from a directory, "*." and an extension, calls pick_file with "UFGDN", and tests the answer for "esc". Each then takes the last 12 characters as the name and whatever precedes them as the directory. The only real differences are the mode (0 for the source, 1 for the target) and what the caller does next. The rule that a chosen path ends in a 12-character name is therefore written twice, and a correction to one copy could easily miss the other.

I move the shared steps into a file-local function, pick_into, which takes the directory and the name by reference and returns false on Escape. Sharing only the path split would leave the pattern, the options and the "esc" test duplicated. Moving the Escape exit in as well would not fit, because QUELLTAB reports through key and ZIELDIALOG through result. A bool lets each dialogue keep its own exit. The redraw also stays with the callers: the table prints a drive letter and a name, whereas the target prints only the name.

The order of the assignments matters: the name has to be set first, because its length determines where the directory ends. For a choice of "D:\ALT\DEMO    .100", the present lines give the name "DEMO    .100" and the directory "D:\ALT\", and pick_into gives the same two values. For "esc", both dialogues return "esc" today before touching the directory or the name. pick_into returns false before either assignment, so this holds afterwards too.

The function can stay in the anonymous namespace, since pick_file and last_chars are already used here and no declaration elsewhere has to change. A test should pin down, for both dialogues in path mode, that a choice in another directory sets both the directory and the name, and that Escape in the picker gives "esc".

@@ -40,6 +40,17 @@
 // Looks at the eight places before the extension, so a name blanked with F4, which keeps its
 // extension, comes out empty and counts as no name.
 std::string name_part(std::string_view name12) { return STRTRIM(name12.substr(0, std::min<std::size_t>(8, name12.size()))); }
+
+// Lets the user choose a file in the picker, which starts in `directory` and lists the extension,
+// and splits the choice into directory and 12-character name. False, with both kept, on Escape.
+bool pick_into(std::string& directory, std::string& name, const std::string& ext, std::int16_t mode) {
+    std::string pattern = directory + "*." + ext;
+    const std::string chosen = pick_file(pattern, "UFGDN", mode);
+    if (chosen == "esc") return false;
+    name = std::string(formats::last_chars(chosen, 12));
+    directory = chosen.substr(0, chosen.size() - name.size());
+    return true;
+}
 
 // "▒ Fichier NAME ne contient ▒ que N blocs  ▒"
 std::string only_records(std::string_view name, std::int64_t records) {
@@ -166,14 +177,10 @@
 
         std::string k, text = c == 1 ? cell[1].substr(0, 1) : cell[c];
         if (c == 2 && z.path_mode) {
-            std::string pattern = cell[1] + "*." + data_ext;
-            const std::string chosen = pick_file(pattern, "UFGDN", 0);
-            if (chosen == "esc") {
+            if (!pick_into(cell[1], text, data_ext, 0)) {
                 key = "esc";
                 return;
             }
-            text = std::string(formats::last_chars(chosen, 12));
-            cell[1] = chosen.substr(0, chosen.size() - text.size());
             print_at(r + 7, kColumn[1], cell[1].substr(0, 1), kOnGrey);
             print_at(r + 7, kColumn[2], text, kOnGrey);
             // The picker yields a file but no key, so the key that ended the previous cell is used
@@ -335,14 +342,10 @@
             continue;
         }
         if (z.path_mode) {
-            std::string pattern = directory + "*." + ext;
-            const std::string chosen = pick_file(pattern, "UFGDN", 1);
-            if (chosen == "esc") {
+            if (!pick_into(directory, name, ext, 1)) {
                 result = "esc";
                 return;
             }
-            name = std::string(formats::last_chars(chosen, 12));
-            directory = chosen.substr(0, chosen.size() - name.size());
             print_at(19, 56, name, kOnGrey);
             k = "ret";
         } else {
